The OutputFile tests miss the promise that matters most when a run is killed or the disk fills up. The contents of a written file are compared only after `close()`, so an implementation that held lines back until then would still pass. After a failed write, only `failed()` is checked, so a later line could land in the file unnoticed. We want the tests to show that old content goes on creation, that lines are in the file as soon as they are written, that a nullopt line causes no failure, and that nothing follows a failed write.

OutputFile exists so that a killed run leaves only whole lines, and its header promises two things to that end. Each line goes to the kernel in a single write(2) call with no buffering, and the first failed write silences the file for the rest of the run. The tests touch both promises but do not pin either one down where it counts.

In the truncation test, the old content is replaced by `{"a":1}`, a nullopt and `{"b":2}`, then `close()` is called, and only then does `slurp` read the file. If write() kept lines in a user-space buffer and close() flushed it, that single comparison would still hold. A process killed before close() would then lose both records, and the test would say nothing.

The `/dev/full` test has a similar hole. It writes "line\n" twice and checks that `failed()` is true after each write. Because every write to that device fails, the second call leaves `failed()` true whether it is skipped or tried again. The device also keeps no content that could be compared. So the test shows that the flag stays set, not that the file falls silent.

For the first hole I read the file while it is still open. With the two sample records, the file should hold 0 bytes right after create(), 8 bytes after `{"a":1}` and its newline, the same 8 bytes after the nullopt, and 16 bytes after the second record. Today's lines see only the final 16 bytes. With the intermediate comparisons, a buffering implementation fails at the first record, because the file is still empty at that point. The comparison after close() stays, since close() must not change the content either.

For the empty state I use `fs::file_size` rather than `slurp`. `slurp` returns an empty string when it cannot read a file, so comparing it with "" would also succeed for a missing file. `fs::file_size` throws in that case, which gtest reports as a failure. For the other comparisons `slurp` is fine, because the expected text is not empty.

I considered forking a child that writes a line and kills itself with a signal, which would act out the killed run literally. It proves little more than reading through a second descriptor: once write(2) returns, the data belongs to the kernel and is visible to other readers, and the death of the writer does not take it back. The direct read is shorter, and it also says which record was missing.

The second hole needs a file whose write fails once and could succeed later. `/dev/full` can never recover, and filling a real disk is out of the question. A soft `RLIMIT_FSIZE` does the job on an ordinary file: a write that starts at or beyond the limit fails with EFBIG, and raising the soft limit again makes writing possible. By default the kernel also sends SIGXFSZ, which would kill the test program, so that signal has to be ignored while the limit is in force.

The size of the limit matters. If it fell in the middle of a line, the kernel could accept the first part, and the test would then depend on how a short write is handled, which is a different question. I therefore set the limit to exactly the length of the first record. `{"a":1}` with its newline fills 8 bytes, the limit is 8, and the attempt to write `{"b":2}` starts at offset 8 and fails without leaving a byte. Then the limit is lifted and `{"c":3}` is handed over. If the file is silenced, it still holds only the first record. If a retry were allowed, it would hold the first and third records with a silent gap between them, which is the outcome the test must catch.

Both the limit and the signal disposition belong to the whole process, so leaving either behind would disturb later tests, and gtest's own output might hit the limit if it goes to a file. A small scope guard, `FileSizeLimit`, saves both and restores them in its destructor. Only the soft limit is lowered, so an unprivileged process can put it back. Inside the scope I make no assertions. I record whether the limit took effect and check that after the guard is gone, because otherwise a refused setrlimit would look like a fault in OutputFile.

The `/dev/full` test gets one more step: a nullopt before the first real line, with `failed()` still expected to be false. On that device an attempt to write data fails, so this shows that an unencodable record does not push some substitute text at the file and does not count as a failure. It complements the truncation test, where the nullopt leaves the content unchanged.

The comment at the top lists what the tests cover, so it has to mention lines present before close() and lines kept out after a failure. The new code needs `<csignal>` and `<sys/resource.h>`, and nothing outside the tests has to change. The expectations follow from what the header of OutputFile promises, and the existing checks all stay. What I leave unpinned is the state after a line that is only partly accepted, since the header does not say what remains in the file then.

@@ -1,14 +1,17 @@
 /*
  * Checks OutputFile against real files in a fresh temporary directory: that it truncates old
- * content and skips nullopt lines, the creation mode under a known umask, the exact error text
- * when opening fails, and that a failed write keeps failed() set.
+ * content, puts each line in the file before close() and skips nullopt lines, the creation mode
+ * under a known umask, the exact error text when opening fails, and that a failed write keeps
+ * failed() set and later lines out of the file.
  */
 #include "tolvarent/main/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,31 @@
 namespace fs = std::filesystem;
 
 using testing::slurp;
+
+// Caps the size of the files this process may write for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so a write at the cap fails with EFBIG instead of killing the test program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit capped = old_limit_;
+    capped.rlim_cur = bytes;  // only the soft limit, so that it can be raised again
+    active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool active_ = false;
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -38,9 +66,14 @@
   std::ofstream(p) << "old content that must go\n";
   auto f = OutputFile::create(p.string());
   ASSERT_TRUE(f.has_value());
+  // The file is read while still open: a line held back until close() would be missing here.
+  EXPECT_EQ(fs::file_size(p), 0u);
   (*f)->write(std::string("{\"a\":1}\n"));
+  EXPECT_EQ(slurp(p), "{\"a\":1}\n");
   (*f)->write(std::nullopt);  // an unencodable record leaves no trace
+  EXPECT_EQ(slurp(p), "{\"a\":1}\n");
   (*f)->write(std::string("{\"b\":2}\n"));
+  EXPECT_EQ(slurp(p), "{\"a\":1}\n{\"b\":2}\n");
   (*f)->close();
   EXPECT_EQ(slurp(p), "{\"a\":1}\n{\"b\":2}\n");
 }
@@ -91,11 +124,36 @@
   auto f = OutputFile::create("/dev/full");
   ASSERT_TRUE(f.has_value());
   EXPECT_FALSE((*f)->failed());
+  (*f)->write(std::nullopt);  // writes nothing, so nothing can fail
+  EXPECT_FALSE((*f)->failed());
   (*f)->write(std::string("line\n"));
   EXPECT_TRUE((*f)->failed());
   (*f)->write(std::string("line\n"));
   EXPECT_TRUE((*f)->failed());
 }
 
+TEST_F(OutputFileTest, NothingReachesTheFileAfterAFailedWrite) {
+  const std::string first = "{\"a\":1}\n";
+  fs::path p = dir_ / "capped.jsonl";
+  auto f = OutputFile::create(p.string());
+  ASSERT_TRUE(f.has_value());
+  (*f)->write(first);
+  EXPECT_FALSE((*f)->failed());
+  bool capped = false;
+  {
+    // The first line fills the cap exactly, so the second fails without leaving a part behind.
+    // Checks wait until the cap is gone, as it would also apply to the test's own output.
+    FileSizeLimit limit(first.size());
+    capped = limit.active();
+    (*f)->write(std::string("{\"b\":2}\n"));
+  }
+  ASSERT_TRUE(capped);
+  EXPECT_TRUE((*f)->failed());
+  // This line would fit again, so only the silencing keeps it out.
+  (*f)->write(std::string("{\"c\":3}\n"));
+  EXPECT_TRUE((*f)->failed());
+  EXPECT_EQ(slurp(p), first);
+}
+
 }  // namespace
 }  // namespace tolvarent
